The usage table loses its column alignment once a count needs more than seven characters. A conference or total with 1,234,567 messages for one reader pushes every later number on that line to the right, away from its heading. With history merged in, totals of this size are possible. The size of a count should no longer move the other columns. Show a long count in full where the space allows, without commas if necessary, and otherwise cut it down to whole thousands or millions marked K or M. Lines whose counts already fit must stay exactly as they are.

The misalignment comes from how `writeCountColumns` uses printf widths. Each count is written with `%7s`, followed in all but the last by a fixed run of blanks, and `formatCount` puts a comma between groups of three digits. `%7s` is only a minimum width, so 999,999 fills the column exactly, while 1,234,567 takes nine characters. The two extra characters are simply added to the line, and everything after them moves right by two. Negative counts reach the limit sooner: -100,000 already takes eight characters.

Take a row without relay mail where `EzReader` is 5, `QMail` is 1,234,567, `ProDoor` and `PcBoard` are 0, and `Messages` is 1,234,572. After the 21-column label the values should end in columns 28, 37, 46, 55 and 75. Today `QMail` ends in column 39, `ProDoor` in 48 and `PcBoard` in 57. The total, itself two characters too long, ends in column 79. The total line goes through the same function, so it drifts in the same way, and it holds the largest numbers in the table.

Widening every column is the obvious alternative, but it doesn't work well here. With the Relay column drawn there are six counts after a 21-column label, and nine characters each plus two blanks between them would need 85 columns, more than the 80 of the screen. It would also change the headings and every ordinary report. I prefer to keep the column positions and make the text fit, because a report with small counts then comes out byte for byte as before.

The blanks currently belong to the count before them, and that is the wrong side for right-aligned numbers. If each count owns the gap in front of it, `Messages` can grow leftwards into its wide gap: 13 blanks without the Relay column and 4 with it. I keep two blanks as the minimum separation, so `Messages` gets room for 18 characters in the narrow form and 9 in the wide one. Any 32-bit count fits in 18 characters with its commas, so without the Relay column the message totals are always exact. The other columns have gaps of two or none, so their room stays at seven.

When the text is longer than its room, I want to lose as little as possible. The first step is to drop the commas, which keeps the value exact up to 9,999,999 in a seven-character column. Only if that is still too long do I divide by 1000 and append K, again dropping commas if needed, and then do the same once more with M. The longest result is -2,147M, which is seven characters, so two divisions are enough for the whole range of `std::int32_t`. The division cuts towards zero and doesn't round, so a shortened figure never claims more messages than were counted.

In the example row, `QMail` becomes 1234567 and ends in column 37, the two zeros end in 46 and 55, and `Messages` is still 1,234,572, now ending in column 75. If `QMail` were 12,345,678, today's ten characters would end in column 40. The new text is 12,345K, and it ends in column 37. In the wide form a `Messages` count of 12,345,678 has room for nine characters, so it appears as 12345678, still exact.

The heading row draws its words with separate `rule` lengths that have to agree with the gaps between the counts. Those lengths stay correct, because a gap plus seven columns still adds up to the same position. The dependency is easy to miss when someone later changes a gap, though, so the comment there should point to the function that holds the gaps. The function's parameters are internal to the file, and callers of `printUsageTable` pass the same context and sink as before.

A test should pin the edges of each step: 999,999 unchanged, 1,000,000 as 1000000, 9,999,999 as 9999999, 10,000,000 as 10,000K, 100,000,000 as 100000K and 1,000,000,000 as 1,000M in a reader column. It should check both forms of the table, since the room for `Messages` differs between them, and the total line as well as a conference row. A negative count such as -1,000,000, which becomes -1,000K, covers the sign. An ordinary report compared in full would confirm that small counts keep their exact spacing.

@@ -1,5 +1,8 @@
 #include "reports/usage_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -10,23 +13,40 @@
 
 namespace {
 
-void writeCount(ReportSink& sink, std::int32_t count, const char* format) {
-  CountText text;
-  sink.print(format, formatCount(count, text));
+// The columns of a count ("999,999") and the fewest blanks between two counts.
+constexpr int kCountColumns = 7;
+constexpr int kCountGap = 2;
+
+// The count in at most `room` characters (7 or more): with its commas, else
+// without them, else cut to whole thousands ("12,345K") or millions ("1,234M").
+std::string fittedCount(std::int32_t count, std::size_t room) {
+  CountText buffer;
+  std::string text = formatCount(count, buffer);
+  for (char unit : {'K', 'M'}) {
+    if (text.size() > room) std::erase(text, ',');
+    if (text.size() <= room) break;
+    count /= 1000;
+    text = formatCount(count, buffer);
+    text += unit;
+  }
+  return text;
+}
+
+// The count right-aligned in its column, after `gap` blanks. A long count
+// grows into the gap as far as kCountGap blanks remain.
+void writeCount(ReportSink& sink, std::int32_t count, int gap) {
+  int room = kCountColumns + std::max(gap - kCountGap, 0);
+  sink.print("%*s", gap + kCountColumns, fittedCount(count, static_cast<std::size_t>(room)).c_str());
 }
 
 // The counts after the 21-column label; rows and the total line share them.
 void writeCountColumns(ReportSink& sink, bool wide, const Counts& counts) {
-  writeCount(sink, counts[Counter::EzReader], "%7s  ");
-  writeCount(sink, counts[Counter::QMail], "%7s  ");
-  writeCount(sink, counts[Counter::ProDoor], "%7s  ");
-  if (wide) {
-    writeCount(sink, counts[Counter::PcBoard], "%7s  ");
-    writeCount(sink, counts[Counter::RelayMail], "%7s    ");
-  } else {
-    writeCount(sink, counts[Counter::PcBoard], "%7s             ");
-  }
-  writeCount(sink, counts[Counter::Messages], "%7s");
+  writeCount(sink, counts[Counter::EzReader], 0);
+  writeCount(sink, counts[Counter::QMail], kCountGap);
+  writeCount(sink, counts[Counter::ProDoor], kCountGap);
+  writeCount(sink, counts[Counter::PcBoard], kCountGap);
+  if (wide) writeCount(sink, counts[Counter::RelayMail], kCountGap);
+  writeCount(sink, counts[Counter::Messages], wide ? 4 : 13);
   sink.endLine();
 }
 
@@ -36,7 +56,8 @@
   sink.write(std::string(1, cp437::kTopRight));
   sink.endLine();
 
-  // Each heading word ends in the column where its values end.
+  // Each heading word ends in the column where its values end, so the rules
+  // between the words follow the gaps in writeCountColumns.
   auto rule = [&sink](int count) { sink.repeat(cp437::kSingleLine, count); };
   sink.write(std::string(1, cp437::kTeeRight));
   rule(19);
